Some evaluation-mode tests change state of the whole test process: the soft limit for open files, the soft limit for file size, and the handling of SIGXFSZ. That state comes back only if the test runs on to the restoring lines. When the wildcard-series test skips itself, it leaves the raised open-file limit behind for later tests. The index comparisons also fail to close their result files on every path. Please make these tests restore the limits and the signal handling and close those files however the test body ends, and have the fixture report a limit that is left changed.

The clearest fault is in PlatzhalterreiheEndetBeiVollerListe. It reads the soft limit for open files into `offen`, raises it, reads it again into `mehr`, and calls GTEST_SKIP when fewer than 1200 files can be open. GTEST_SKIP returns from the test body at that point. The `setrlimit` call that puts `offen` back stands much further down, directly after the menu command, so the skip path never reaches it.

Take a process with a soft limit of 256 and a hard limit of 1024. The present lines compute the larger of 256 and the smaller of 1024 and 4096, which is 1024, and set it. The second `getrlimit` reads 1024, this is below 1200, and the test skips. Any later test in the same process then runs with 1024 instead of 256, although the skipped test was supposed to have no effect.

There is a second way out of the same stretch. After the limit is raised, the test creates a folder and then more than a thousand hard links through `fs::create_hard_link`, in the overload that throws on failure. On a file system without hard links the exception leaves the body, GoogleTest by default catches it and goes on with the next test, and the limit stays raised. With a soft limit of 1024 and a hard limit of 4096, the remaining tests run at 4096.

SkriptSpeichernErsetztDieDateiErstWennDieNeueGeschriebenIst has the same shape with harsher values. It ignores SIGXFSZ, lowers the file-size limit to 64 bytes, runs the save command and then restores both by hand. There is no early return in this stretch, so in the normal course it is correct. An exception out of the command would, however, leave the process unable to write a file past 64 bytes, and later tests would fail for a reason that has nothing to do with them.

The two index comparisons hold files open. The data record documents `handles` as the open handles of the listed result files, null while closed. The test that builds `direkt` never closes them, so a handle that the indexing leaves open there lasts until the process ends. The test that reads `gelesen` does close them, but in a loop that stands behind its checks, so an exception before the loop skips it.

All of these have one cause: cleanup is written as a statement at the end of the straight path. I could restore the limit just before GTEST_SKIP, but that mends a single exit and leaves the exceptions open. Restoring everything in TearDown alone does not suit the save test either, because that test needs the file-size limit lifted in the middle of its body for the second save. Objects whose destructors restore the state cover both needs, since the scope decides when the state comes back.

I therefore want a small guard for a process limit. It reads the whole `rlimit` when it is constructed, sets a new soft limit on request and writes the old values back in its destructor. It leaves the hard limit alone, because an unprivileged process cannot raise a hard limit again once it has lowered it. If the first read fails, it sets nothing and restores nothing, so it never writes a zeroed limit into the process.

A second guard ignores a signal and reinstates the previous handler, unless `std::signal` reported an error. The order matters in the save test. The signal guard has to be constructed before the limit guard, so that the limit is lifted first and the signal becomes live again afterwards. I put both in an inner block around the first save only. `begrenzt` is declared outside that block, because the checks that follow still depend on it, and the second save runs without the 64-byte limit as it does today.

For the evaluation data I derive a local type from `Auswertungsdaten` that closes the non-null `handles` in its destructor. The functions take `Auswertungsdaten&`, so the derived object can be passed unchanged. The destructor also calls `indexDateiVerwerfen` when `indexDatei` is still set. That happens if a check in the comparison with `direkt` stops the test between `ergebnisIndexSpeichern` and `indexDateiListeAktualisieren`, and this function is declared for exactly that state.

I do not use `ergebnisDateienSchliessen` for these local records. It also works on the evaluation window, the result curves and the loaded script, which belong to the program's own evaluation, and both tests go on using that evaluation afterwards. I also leave `ergebnisDatei` alone in the destructor, because it may well be the same stream as one of the `handles`, and closing it separately would risk closing one stream twice. Copying the derived type has to be forbidden, since two copies would close the same streams.

In the wildcard test, the raised limit now lasts until the body ends, where before it was put back right after the command. None of the checks after the command depends on the lower value. The computation of the new limit stays the same, including the rule that it never goes below the current soft limit, and so does the threshold of 1200. In the example with 256 and 1024 the test still skips, but the guard's destructor writes 256 back on the way out. In the example with 1024 and 4096, the exception passes through the same destructor and the limit returns to 1024.

The cleanup should be pinned down where a later mistake would show. The fixture can remember both soft limits when it is constructed and compare them in TearDown. TearDown also runs after a skip and after a caught exception, and by then the local guards of the body are gone. With the present lines, the example with 256 and 1024 would fail this comparison with 1024 against 256; with the guards in place, both sides are 256.

This comparison relies on the program not changing these limits itself. The wildcard test raises the open-file limit by hand before it lists the files, which suggests that the program probably does not. I keep the comparison to the two soft limits, because they are what these tests change through `setrlimit`. The signal handler is covered by its guard and gets no check of its own, as standard C++ offers no way to read a handler without replacing it.

The existing expectations all stay as they are: the old script text after the failed save, the CR LF text after the successful one, the list of names read back, and the counts of 1024 files. One header belongs with the change. `<cstdio>` is needed for `std::FILE` and `std::fclose`, which the guard for the evaluation data now uses directly, and `<csignal>` is there already. `<sys/resource.h>` is included too, so the limit guard needs nothing further.

@@ -17,6 +17,7 @@
 #include "../stuetzen/reizserie_skript.h"
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -29,8 +30,69 @@
 
 constexpr int Ja = plattform::antwort::Ja, Nein = plattform::antwort::Nein;
 
+// the soft limit of the process for a resource (RLIMIT_*), 0 when it cannot be read
+rlim_t weicheGrenze(int welche)
+{
+    rlimit g{};
+    return ::getrlimit(welche, &g) == 0 ? g.rlim_cur : 0;
+}
+
+// A limit of the process that a test changes: the one before is back when this goes, however
+// the test ends. Only the soft limit is changed, a lowered hard one could not be raised again.
+struct ProzessGrenze {
+    const int art;
+    rlimit davor{};
+    const bool bekannt;
+
+    explicit ProzessGrenze(int welche) : art(welche), bekannt(::getrlimit(welche, &davor) == 0) {}
+    ~ProzessGrenze()
+    {
+        if (bekannt)
+            ::setrlimit(art, &davor);
+    }
+    ProzessGrenze(const ProzessGrenze&) = delete;
+    ProzessGrenze& operator=(const ProzessGrenze&) = delete;
+
+    bool setzen(rlim_t weich)
+    {
+        const rlimit neu{weich, davor.rlim_max};
+        return bekannt && ::setrlimit(art, &neu) == 0;
+    }
+};
+
+// a signal ignored while this lives
+struct SignalIgnoriert {
+    const int nummer;
+    void (*const davor)(int);
+
+    explicit SignalIgnoriert(int welches) : nummer(welches), davor(std::signal(welches, SIG_IGN)) {}
+    ~SignalIgnoriert()
+    {
+        if (davor != SIG_ERR)
+            std::signal(nummer, davor);
+    }
+    SignalIgnoriert(const SignalIgnoriert&) = delete;
+    SignalIgnoriert& operator=(const SignalIgnoriert&) = delete;
+};
+
+// evaluation data of a test's own, beside the program's: its files are closed with it
+struct EigeneAuswertung : Auswertungsdaten {
+    EigeneAuswertung() = default;
+    ~EigeneAuswertung()
+    {
+        if (indexDatei)
+            indexDateiVerwerfen(*this);
+        for (std::FILE* h : handles)
+            if (h)
+                std::fclose(h);
+    }
+    EigeneAuswertung(const EigeneAuswertung&) = delete;
+    EigeneAuswertung& operator=(const EigeneAuswertung&) = delete;
+};
+
 struct AuswertungFall : AppFall {
     fs::path vorher = fs::current_path();
+    const rlim_t dateienVorher = weicheGrenze(RLIMIT_NOFILE), groesseVorher = weicheGrenze(RLIMIT_FSIZE);
 
     void SetUp() override
     {
@@ -70,6 +132,9 @@
         skriptAbbauen();
         maxBinDateiGroesse = 0;
         fs::current_path(vorher);
+        // the limits hold for the tests after this one too
+        EXPECT_EQ(weicheGrenze(RLIMIT_NOFILE), dateienVorher);
+        EXPECT_EQ(weicheGrenze(RLIMIT_FSIZE), groesseVorher);
         AppFall::TearDown();
     }
 
@@ -212,7 +277,7 @@
     // the index saved under a name is the one the writer makes over the file
     pt::dateiAntworten({pt::dateiAntwort(ordner + "erg.inx")});
     befehlAn(auswertungBefehlIndexSpeichern);
-    Auswertungsdaten direkt;
+    EigeneAuswertung direkt;
     direkt.ergebnisPfad = ordner + "erg.bin";
     direkt.indexPfad = ordner + "direkt.inx";
     ASSERT_EQ(ergebnisDateiLaden(direkt, 0), 1);
@@ -328,16 +393,16 @@
     oeffnen(ordner + "erg.bin");
     const std::string pfad = ordner + "t.skr";
     schreiben(pfad, "altes skript");
-    rlimit grenze{};
-    ::getrlimit(RLIMIT_FSIZE, &grenze);
-    void (*signalVorher)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit klein{64, grenze.rlim_max};
-    const bool begrenzt = ::setrlimit(RLIMIT_FSIZE, &klein) == 0;
-    pt::logLeeren();
-    pt::boxAntworten({Ja, 1});
-    befehlAn(auswertungBefehlSkriptSpeichern);
-    ::setrlimit(RLIMIT_FSIZE, &grenze);
-    std::signal(SIGXFSZ, signalVorher);
+    bool begrenzt = false;
+    {
+        // the signal first: it is live again only after the limit is lifted
+        const SignalIgnoriert still(SIGXFSZ);
+        ProzessGrenze dateigroesse(RLIMIT_FSIZE);
+        begrenzt = dateigroesse.setzen(64);
+        pt::logLeeren();
+        pt::boxAntworten({Ja, 1});
+        befehlAn(auswertungBefehlSkriptSpeichern);
+    }
     if (begrenzt) {
         EXPECT_EQ(lesen(pfad), "altes skript");
         EXPECT_NE(pt::boxLog().back().text.find("nicht gespeichert"), std::string::npos);
@@ -398,13 +463,10 @@
                                                                 ordner + "lauf 002.bin"}));
     EXPECT_EQ(auswertungsdaten.index.size(), 7u);
     EXPECT_NE(pt::boxLog().at(pt::boxLog().size() - 2).text.find("3 dateien entsprachen"), std::string::npos);
-    Auswertungsdaten gelesen;
+    EigeneAuswertung gelesen;
     gelesen.indexPfad = ordner + "lauf.inx";
     ASSERT_EQ(ergebnisIndexLaden(gelesen), 1);
     EXPECT_EQ(gelesen.namen, auswertungsdaten.namen);
-    for (std::FILE* h : gelesen.handles)
-        if (h)
-            std::fclose(h);
 
     // a number at the end and wildcards do not go together
     befehlAn(auswertungBefehlDateiSchliessen);
@@ -470,13 +532,9 @@
 // list of 1024 files, with the files before it indexed.
 TEST_F(AuswertungFall, PlatzhalterreiheEndetBeiVollerListe)
 {
-    rlimit offen{};
-    ::getrlimit(RLIMIT_NOFILE, &offen);
-    rlimit mehr = offen;
-    mehr.rlim_cur = std::max<rlim_t>(offen.rlim_cur, std::min<rlim_t>(offen.rlim_max, 4096));
-    ::setrlimit(RLIMIT_NOFILE, &mehr);
-    ::getrlimit(RLIMIT_NOFILE, &mehr);
-    if (mehr.rlim_cur < 1200)
+    ProzessGrenze offen(RLIMIT_NOFILE);
+    offen.setzen(std::max<rlim_t>(offen.davor.rlim_cur, std::min<rlim_t>(offen.davor.rlim_max, 4096)));
+    if (weicheGrenze(RLIMIT_NOFILE) < 1200)
         GTEST_SKIP() << "the list's files cannot all be open here";
     laufen("erg.bin");
     fs::create_directory(ordner + "reihe");
@@ -492,7 +550,6 @@
     pt::dateiAntworten({pt::dateiAntwort(ordner + "reihe/reihe.bin")});
     pt::boxAntworten({Nein, 1, 1, Nein});      // first the offer to save the network the files replace
     befehlAn(auswertungBefehlMehrereDateien);
-    ::setrlimit(RLIMIT_NOFILE, &offen);
     ASSERT_EQ(pt::boxLog().size(), boxen + 4);
     EXPECT_EQ(pt::boxLog()[boxen].text, meldungFormatieren(802, ordner + "netz.gui"));
     EXPECT_EQ(pt::boxLog()[boxen + 1].text, "zuviele bin-dateien, einlesen wird beendet");
